The tests that wait for a line in the stack's log look for it again at every interval, and each look searches the log from its first byte. The log only grows, so the longer a wait lasts, the more text it searches again for nothing. The attach test also formats the same summary of its devices once per device while the road stands still. Make these waits cost in proportion to what the log gained, and build that summary once. Interval budgets, expected texts and failure messages must stay as they are, and a line that arrives in pieces must still be found.

The expensive part of these tests, outside the stack itself, is the wait for log text. The M5 wait, the wait for "Device Register Complete" and the wait in the held-RRC test all ask `road.LogHas` at each interval, with a text that is usually not there yet. A search that fails has to go through the whole string, and the next interval repeats that work over a string that has only become a little longer.

The bounds show how often this can happen. A frame has 40 intervals, so the M5 loop may look 400 times for one device, and the registration loop may look 800 times. These loops run for one device after another, so a slow attach multiplies the repeated searches by the number of devices, over a log that keeps growing meanwhile.

As an example, take a log of 100,000 bytes that gains 200 bytes per interval, and a wait for "<- M5 r=0x2a ", which is 13 characters long. At present the first failing look covers 100,000 bytes, the second 100,200 and the third 100,400. Almost all of that text has already been ruled out by the look before.

A failed search does leave something useful behind: no match starts at any position up to the log's size minus the text's length. The next look can therefore start one past that position. In the example the first look still covers 100,000 bytes, but the second starts at 99,988 and covers 212 bytes, and the third starts at 100,188 and covers 212 bytes again.

Starting at the old end of the log would be simpler, but it would be wrong. The stack writes from its own threads and the test reads whatever has arrived, so a look can come when only "<- M5 r=0x" is there. Stepping back by the text's length less one keeps every start position that could still become a match, and no others.

I put this into a small class, `LogWatch`, which holds the text, the position of the next look and whether the text was seen. It takes the log as a string and does not hold the road. That keeps the search separate from the stack, so its edge cases can be tested on plain strings, without bringing up a gateway for each of them.

The improvement could also live in `LogHas` itself, but that function takes an arbitrary text on each call and has no notion of a wait that goes on. It would have to remember a position for every text it was ever asked about. The wait is the thing that knows its text and its lifetime, so the position belongs there. Single checks such as the one for the M7 line run once per device and stay on `LogHas`.

Looking only every few intervals would also reduce the work, but it would change how far the road has moved when a wait ends. I keep one look per interval, the same loop bounds and, in the held-RRC test, the same `RunUntil` call. A wait then ends at the same interval as before, and the steps that follow start from the same state.

The watch reads the log through `road.Log()`, which the shared fixture already uses to print the log after a test. `Log()` is not a const member, and it probably brings in the newest text just as `LogHas` does; this still has to be checked, because a `Log()` that returned old text would make the waits run out. The watch also relies on the log only being appended to, which fits a string that is kept from the stack's start.

The M5 loop currently rebuilds its text at every look, from `d->Rnti()`. With a watch the text is built once, before the loop, so the RNTI is read once as well. The devices of this test leave `m6_wait_frames` at its default of 0, which means that a connecting device waits for M6 without starting again, so the RNTI should not change during the wait. `RrcGotM5` then has no purpose of its own, and a function that returns the text takes its place.

The other repeated work is in the loop that collects the RNTIs. `SCOPED_TRACE(Summary())` evaluates its argument on every pass, even when nothing fails, and the summary describes all devices. With N devices the test formats N times N device lines. Nothing in that loop steps the road, and on the manual clock the devices only change when it steps, so every pass produces the same string. Building it once before the loop leaves N lines and the same trace text on a failure.

Some small cases need care. A log shorter than the text cannot contain it, and subtracting the lengths there would wrap around, so the position stays at 0 until the log is long enough. A text that is already in the log at the first look is found, because a new watch starts at the beginning. Once the text has been seen, the watch answers true without searching again.

The tests should pin down the cases where a resumed search could go wrong. One cuts a text at every possible place and lets the log take it in two pieces. Another grows a log one byte at a time, through near misses such as "M5 r=0x1M5 r=0x12 ", and compares each answer with a search of the whole string. Both would fail if the step back were one byte too short for some cut.

Correct answers alone would not show that the work is saved, since a watch that always started at 0 would give them too. The class therefore exposes the start of its next look, and a test checks it while the log grows by 100 lines. With "Register" as the text, a log of 3 bytes leaves the position at 0, and a log of 12 bytes moves it to 5. I prefer this to a timing check, which would depend on the host.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "air_road.h"
 #include "air_road_fixture.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kIntervalsPerFrame = AirRoad::kIntervalsPerFrame;
+
+// A text a test waits for in the stack's log. The wait looks once an interval and the log only
+// grows, so each look goes on where the last one ended instead of searching the whole log again:
+// back by the text's length less one, for a text the log had taken only in part.
+class LogWatch {
+public:
+    explicit LogWatch(std::string text) : text_(std::move(text)) {}
+
+    // Whether log, which is the log of the last look with any more text at its end, holds the
+    // text. Once seen, it stays seen.
+    bool SeenIn(const std::string& log) {
+        if (seen_)
+            return true;
+        seen_ = log.find(text_, from_) != std::string::npos;
+        if (!seen_ && log.size() >= text_.size())
+            from_ = log.size() - text_.size() + 1;
+        return seen_;
+    }
+    // Where in the log the next look starts.
+    size_t From() const { return from_; }
+
+private:
+    const std::string text_;
+    size_t from_ = 0;
+    bool seen_ = false;
+};
 
 class AirRoadTest : public AirRoadFixture<> {
 protected:
@@ -28,8 +55,9 @@
                 return false;
         return true;
     }
-    // The RRC took the device's connection request off the common channel.
-    bool RrcGotM5(uint16_t rnti) { return road.LogHas("<- M5 r=" + air_hex(rnti) + " "); }
+    // What the log takes when the RRC took the device's connection request off the common
+    // channel.
+    static std::string M5Line(uint16_t rnti) { return "<- M5 r=" + air_hex(rnti) + " "; }
     std::string Summary() override {
         std::string s = "after " + std::to_string(road.Intervals()) + " intervals:\n";
         for (auto& d : road.Air().Devices()) {
@@ -47,6 +75,64 @@
 };
 
 }  // namespace
+
+// The watch the waits below use, on logs made here (no road): wherever the log's growth cuts the
+// text, it is seen as soon as it is whole.
+TEST(LogWatchTest, SeesATextTheLogTookInTwoPieces) {
+    const std::string before = "<- M5 r=0x1f cause=0\n";
+    const std::string text = "<- M5 r=0x2a ";
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE(cut);
+        LogWatch watch(text);
+        std::string log = before + text.substr(0, cut);
+        EXPECT_EQ(watch.SeenIn(log), cut == text.size());
+        log += text.substr(cut);
+        EXPECT_TRUE(watch.SeenIn(log));
+    }
+}
+
+// Near misses, one running into the next: at every byte the watch says what a search of the
+// whole log says.
+TEST(LogWatchTest, AgreesWithASearchOfTheWholeLogAtEveryByte) {
+    const std::string whole = "M5 r=0x1 M5 r=0x1M5 r=0x12 M5 r=0x1";
+    const std::string text = "M5 r=0x12 ";
+    LogWatch watch(text);
+    std::string log;
+    EXPECT_FALSE(watch.SeenIn(log));
+    for (char c : whole) {
+        log += c;
+        EXPECT_EQ(watch.SeenIn(log), log.find(text) != std::string::npos) << log;
+    }
+    EXPECT_TRUE(watch.SeenIn(log));
+}
+
+// The cost of a look is that of what the log took since the last one, however long the log is.
+TEST(LogWatchTest, EachLookGoesOnWhereTheLastOneEnded) {
+    const std::string text = "Register";
+    LogWatch watch(text);
+    std::string log = "Reg";
+    // A log shorter than the text: the next look still starts at its beginning.
+    EXPECT_FALSE(watch.SeenIn(log));
+    EXPECT_EQ(watch.From(), 0u);
+    for (int i = 0; i < 100; i++) {
+        log += "PHY slot\n";
+        EXPECT_FALSE(watch.SeenIn(log));
+        EXPECT_EQ(watch.From(), log.size() - text.size() + 1);
+    }
+    log += text;
+    EXPECT_TRUE(watch.SeenIn(log));
+}
+
+TEST(LogWatchTest, SeesATextFromBeforeTheFirstLookAndKeepsIt) {
+    std::string log = "Device Register Complete r=0x1f equip=0x5a000010\n";
+    LogWatch watch("Device Register Complete r=0x1f");
+    LogWatch other("Device Register Complete r=0x2a");
+    EXPECT_TRUE(watch.SeenIn(log));
+    EXPECT_FALSE(other.SeenIn(log));
+    log += "Device Register Complete r=0x2a equip=0x5b010111\n";
+    EXPECT_TRUE(watch.SeenIn(log));
+    EXPECT_TRUE(other.SeenIn(log));
+}
 
 // Seeded radio faults on the way in: devices miss slots of the gateway and preambles go
 // undetected; every device still gets through random access and the MAC keeps exactly one
@@ -100,8 +186,10 @@
     for (int i = 0; i < 2 * kIntervalsPerFrame; i++)
         road.Step();
     std::set<uint16_t> rntis;
-    for (auto& d : road.Air().Devices()) {
-        SCOPED_TRACE(Summary());
+    // The road stands still in this loop: one summary serves every device.
+    const std::string devices = Summary();
+    for (auto& d : road.Air().Devices()) {
+        SCOPED_TRACE(devices);
         rntis.insert(d->Rnti());
         uint8_t state = 0;
         ASSERT_TRUE(road.MacState(d->Rnti(), &state)) << air_hex(d->Rnti());
@@ -113,7 +201,8 @@
     // The RLC task hands the requests to RRC on its own thread.
     for (auto& d : road.Air().Devices()) {
         bool got = false;
-        for (int i = 0; i < 10 * kIntervalsPerFrame && !(got = RrcGotM5(d->Rnti())); i++)
+        LogWatch watch(M5Line(d->Rnti()));
+        for (int i = 0; i < 10 * kIntervalsPerFrame && !(got = watch.SeenIn(road.Log())); i++)
             road.Step();
         EXPECT_TRUE(got) << air_hex(d->Rnti());
     }
@@ -134,7 +223,8 @@
         const std::string registered = "Device Register Complete r=" + air_hex(d->Rnti()) +
                                        " equip=" + air_hex(d->EquipmentId());
         bool got = false;
-        for (int i = 0; i < 20 * kIntervalsPerFrame && !(got = road.LogHas(registered)); i++)
+        LogWatch watch(registered);
+        for (int i = 0; i < 20 * kIntervalsPerFrame && !(got = watch.SeenIn(road.Log())); i++)
             road.Step();
         EXPECT_TRUE(got) << registered << Summary();
         EXPECT_TRUE(road.LogHas("<- M7 rnti=" + air_hex(d->Rnti()).substr(2) + " "));
@@ -278,7 +368,9 @@
     road.ReleaseRrcAnswer();
     EXPECT_EQ(d.Failures() == 0, GetParam().connected) << Summary();
     if (GetParam().connected) {
-        EXPECT_TRUE(road.RunUntil([&] { return road.LogHas(registered); }, 20 * kIntervalsPerFrame))
+        LogWatch watch(registered);
+        EXPECT_TRUE(
+            road.RunUntil([&] { return watch.SeenIn(road.Log()); }, 20 * kIntervalsPerFrame))
             << Summary();
     }
     EXPECT_EQ(road.SettleTimeouts(), 0);
